The comment at the top of the helper tests promises that a failure names the table row that broke, but the tests do not fully keep that promise. The month and weekday loops carry no label, and the two blank amounts show up as blank labels that cannot be told apart. Several tests also repeat the same call and comparison by hand, and the stream and descriptor tests duplicate one reading loop. We want this repetition gone and each table row clearly identified on failure, with every existing expectation still checked, so that new cases are cheap to write and failures are quick to read.

The opening comment says that each table row carries a SCOPED_TRACE or a streamed label, so that a failure names the row. The month and weekday loops do not follow this. The month loop compares TRAZ_MES(m) with padded[m - 1] and NOME_MES(m) with trimmed, and the weekday loop compares DIA_SEMANA of a computed date with days[i], all without a trace. The expected name gives a hint when one of them fails, but neither the month number nor the date is stated.

A label can also exist and still say nothing. The typed-amount loop uses SCOPED_TRACE(c.text), and two of its rows are an empty text and a run of 14 blanks. Both expect the value 0 and both expect to be accepted. If one of them fails, the trace is an empty or blank message, and nothing else in the output separates the two rows.

I therefore want one small function, bracketed, that puts square brackets around a text for use in a trace. With the present lines the empty row traces as nothing and the blank row as invisible blanks. With the new line they trace as "[]" and as brackets with 14 blanks between them. The phone rows benefit in the same way, because "32345678 " and " 32345678" differ only in where the blank stands and both expect "3234-5678".

The month test has more logic than it needs. It stores each name padded by hand to nine characters, then recovers the bare name with find_last_not_of and erase. It is simpler to store the bare name and pad it with resize(9, ' '), since "Fevereiro" is the longest name and has exactly nine letters. For month 5 the table holds "Maio", which is the expectation for NOME_MES, and resize turns it into "Maio" followed by five blanks, which is the expectation for TRAZ_MES. These are the same two expectations as today.

Storing bare names also lets the months outside 1..12 join the table. An empty name resized to nine characters is nine blanks, which is what the separate checks for TRAZ_MES(0) and TRAZ_MES(13) spell out now. This brings in one check that the present lines lack, that NOME_MES(0) gives an empty text. It is safe to expect, because the interface describes NOME_MES as the same name without padding and gives nine blanks for any month outside the range.

For the weekdays I keep the array of names and the loop from 27/04/2014, because the index really is the day offset and a struct would only repeat it. The loop needs a trace, and DTOC already turns a Date into dd/mm/yyyy text. A failure at i equal to 3 then carries the trace 30/04/2014 beside the expected "Quarta feira".

The clock checks state some pairs twice. The pair "01:02:03" and 3723 appears once for HORA_SEG and once for SEG_HORA, and so does midnight with 0. A table of clock text and seconds, checked in both directions, states each pair once. The pair "23:59:59" and 86399 is checked today only through HORA_SEG, so the table also checks SEG_HORA(86399). That result follows from the documented hh:mm:ss form with hours modulo 24, because 86399 is still within one day.

Not every clock case fits that table. "10:30" counts as 37800 seconds, but SEG_HORA always writes three parts, so 37800 would come back as "10:30:00" and not as "10:30". That check stays on its own with a comment giving the reason. The wrapping inputs 90000 and -1 have the same one-way nature, and their separate checks stay as they are.

The two line-reading tests differ only in how they open and close the file. Both collect lines with the two-argument LELINHA, compare them with expected(), and then check that the one-argument form returns "" after the end. LELINHA is overloaded for FILE* and for int, so a static member template read_all in the fixture can serve both with a single loop. It belongs in the fixture because only the line-reading tests need it.

The check after the end moves into read_all too, directly after the loop. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so read_all can make the check and still return the vector. Opening and closing stay in each test, where ASSERT_NE and ASSERT_GE can stop the test before an invalid handle is read. For the fixture's bytes the vector is still "one\r\n", "two\n", "", "three\n" and "last", and the loop still has to use the form that returns bool, or the empty third line would end it early.

Phones and area codes have the same shape, a text in and a text out, and phone_shown and area_code_shown share one signature. A TextCase struct and an expect_texts function that takes the helper as a function pointer cover both. I considered a macro or a parameterised gtest suite, but each would be heavier than the few rows here deserve. Because the comparison inside expect_texts no longer spells out which function failed, I put the area codes in a test of their own, and the test name then tells them apart from phones.

The word-wrapping checks repeat wrap_words(..., 10) five times, and the local alias V exists only to write vectors inside the macro. A table of line and rows removes both. The braced rows need some care: {""} must mean a vector with one empty string, and it does, because list initialisation prefers the initializer_list constructor. The empty line therefore still expects one empty row and not zero rows.

Two smaller things follow from this. The only streamed label among these checks is the one on the phone loop, so once that loop uses a trace the opening comment should mention only SCOPED_TRACE. The function pointer names std::string_view, so the test should include <string_view> itself and not lean on another header for it. The phone table also stops using std::pair, for which the test has no direct include of <utility> among its standard headers.

What matters in review is that no expectation is lost. All twelve months, both out-of-range padded names, seven weekdays, the clock pairs, both reading paths, seven phones, three area codes and five wrapped lines must still be compared with the same values. The only new comparisons are NOME_MES(0) and SEG_HORA(86399), and both follow from the documented behaviour, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the text and number helpers against tables of cases: cutting decimals to a width, reading
  * amounts typed with Brazilian separators, month and weekday names, clock times and elapsed spans,
  * reading lines from a stream, a descriptor and a pipe, phone display and word wrapping. Each
- * table row carries its SCOPED_TRACE or streamed label, so a failure names the row that broke. The
+ * table row carries its SCOPED_TRACE, so a failure names the row that broke. The
  * line-reading fixture writes its temporary file in SetUp and removes it in TearDown.
  */
 #include "base/helpers.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/picture.hpp"
@@ -24,6 +25,20 @@
 // Decimal::parse yields an optional that is dereferenced here, so every literal given to D must
 // parse.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+
+// The text in brackets, for a trace: an empty text and the blanks at either end stay visible.
+std::string bracketed(const char* text) { return std::string("[") + text + "]"; }
+
+// A text given to a helper and the text expected back.
+struct TextCase { const char* input; const char* expected; };
+
+// Checks one text helper against its table.
+void expect_texts(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.input));
+    EXPECT_EQ(helper(c.input), c.expected);
+  }
+}
 
 // The input, width, decimals and mode, then the expected Decimal and the expected text.
 struct CutCase { const char* value; int width, dec, mode; const char* number; const char* text; };
@@ -78,7 +93,7 @@
       {"***.***.***,**", "0", false},  // an amount that did not fit its picture
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(bracketed(c.text));
     EXPECT_EQ(CAR_TO_VAL(c.text), D(c.value));
     // CAR_TO_VAL always gives a number; the checked form gives nothing when the text was not
     // wholly an amount.
@@ -105,37 +120,50 @@
 }
 
 TEST(Names, MonthsAndWeekdays) {
-  // TRAZ_MES pads every name to nine characters, the length of "Fevereiro", and NOME_MES gives the
-  // same name with the trailing blanks removed.
-  const char* padded[] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ", "Maio     ", "Junho    ",
-                          "Julho    ", "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro "};
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(TRAZ_MES(m), padded[m - 1]);
-    std::string trimmed = padded[m - 1];
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(NOME_MES(m), trimmed);
-  }
-  // A month outside 1..12 gives nine blanks from TRAZ_MES and an empty name from NOME_MES.
-  EXPECT_EQ(TRAZ_MES(0), "         ");
-  EXPECT_EQ(TRAZ_MES(13), "         ");
-  EXPECT_EQ(NOME_MES(13), "");
+  // NOME_MES gives the bare name and TRAZ_MES pads it to nine characters, the length of
+  // "Fevereiro". A month outside 1..12 has an empty name, so its padded form is nine blanks.
+  struct MonthCase { int month; const char* name; };
+  const MonthCase months[] = {
+      {0, ""},         {1, "Janeiro"},   {2, "Fevereiro"}, {3, "Marco"},  {4, "Abril"},
+      {5, "Maio"},     {6, "Junho"},     {7, "Julho"},     {8, "Agosto"}, {9, "Setembro"},
+      {10, "Outubro"}, {11, "Novembro"}, {12, "Dezembro"}, {13, ""},
+  };
+  for (const auto& c : months) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month);
+    EXPECT_EQ(NOME_MES(c.month), c.name);
+    std::string padded = c.name;
+    padded.resize(9, ' ');
+    EXPECT_EQ(TRAZ_MES(c.month), padded);
+  }
 
   // 27/04/2014 was a Sunday.
   const char* days[] = {"Domingo", "Segunda feira", "Terca feira", "Quarta feira",
                         "Quinta feira", "Sexta feira", "Sabado"};
   // Adding i to a Date moves it i days forward, from Sunday through Saturday.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(DIA_SEMANA(Date::ymd(2014, 4, 27) + i), days[i]);
+  for (int i = 0; i < 7; ++i) {
+    const Date day = Date::ymd(2014, 4, 27) + i;
+    SCOPED_TRACE(DTOC(day));
+    EXPECT_EQ(DIA_SEMANA(day), days[i]);
+  }
   EXPECT_EQ(DIA_SEMANA(Date()), "");
 }
 
 TEST(Clock, SecondsAndElapsedTime) {
-  EXPECT_EQ(HORA_SEG("00:00:00"), 0);
-  // 1*3600 + 2*60 + 3 = 3723; a time without seconds, "10:30", counts as 37800.
-  EXPECT_EQ(HORA_SEG("01:02:03"), 3723);
-  EXPECT_EQ(HORA_SEG("23:59:59"), 86399);
+  // A full time within one day converts both ways.
+  struct ClockCase { const char* clock; long seconds; };
+  const ClockCase clocks[] = {
+      {"00:00:00", 0},
+      {"01:02:03", 3723},  // 1*3600 + 2*60 + 3
+      {"23:59:59", 86399},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.clock);
+    EXPECT_EQ(HORA_SEG(c.clock), c.seconds);
+    EXPECT_EQ(SEG_HORA(c.seconds), c.clock);
+  }
+  // A time without seconds is read too, but SEG_HORA always writes all three parts, so this case
+  // goes one way only.
   EXPECT_EQ(HORA_SEG("10:30"), 37800);
-  EXPECT_EQ(SEG_HORA(3723), "01:02:03");
-  EXPECT_EQ(SEG_HORA(0), "00:00:00");
   // SEG_HORA wraps the time into one day, so 90000 becomes 01:00:00 and -1 becomes 23:59:59.
   EXPECT_EQ(SEG_HORA(90000), "01:00:00");  // hours modulo 24
   EXPECT_EQ(SEG_HORA(-1), "23:59:59");
@@ -178,30 +206,30 @@
   // Each line keeps its own terminator, CRLF included, the NUL byte comes back as an empty line of
   // its own, and the last line has no terminator.
   static std::vector<std::string> expected() { return {"one\r\n", "two\n", "", "three\n", "last"}; }
+  // Reads a stream or a descriptor to its end. The two-argument form reports whether a line was
+  // read, so the empty line does not end the loop. After the end, the one-argument form returns "".
+  template <class Source>
+  static std::vector<std::string> read_all(Source source) {
+    std::vector<std::string> got;
+    std::string line;
+    while (LELINHA(source, line)) got.push_back(line);
+    EXPECT_EQ(LELINHA(source), "");
+    return got;
+  }
   std::string path_;
 };
 
 TEST_F(LineReading, FromFileStream) {
   FILE* f = std::fopen(path_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::vector<std::string> got;
-  // The two-argument form reports whether a line was read, so the empty line does not end the
-  // loop. After the end, the one-argument form returns "".
-  std::string line;
-  while (LELINHA(f, line)) got.push_back(line);
-  EXPECT_EQ(got, expected());
-  EXPECT_EQ(LELINHA(f), "");
+  EXPECT_EQ(read_all(f), expected());
   std::fclose(f);
 }
 
 TEST_F(LineReading, FromDescriptorLeavesTheRestUnread) {
   int fd = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::vector<std::string> got;
-  std::string line;
-  while (LELINHA(fd, line)) got.push_back(line);
-  EXPECT_EQ(got, expected());
-  EXPECT_EQ(LELINHA(fd), "");
+  EXPECT_EQ(read_all(fd), expected());
   ::close(fd);
 }
 
@@ -225,27 +253,34 @@
   // Blanks are trimmed and a hyphen goes before the last four digits, so nine digits split 5-4. A
   // hyphen already keyed stays where it is, an inner blank becomes the hyphen, and four digits
   // stay as they are.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_texts(phone_shown, {
       {"32345678 ", "3234-5678"},  {" 32345678", "3234-5678"}, {"991234567", "99123-4567"},
       {"3234-5678", "3234-5678"},  {"         ", ""},          {"1234", "1234"},
       {"555 1234", "555-1234"},
-  };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(phone_shown(stored), shown) << stored;
+  });
+}
+
+TEST(Phones, AreaCodeShownAsKeyed) {
   // The area code is only trimmed: a keyed leading zero stays, and none is added.
-  EXPECT_EQ(area_code_shown("019 "), "019");
-  EXPECT_EQ(area_code_shown(" 19 "), "19");
-  EXPECT_EQ(area_code_shown("    "), "");
+  expect_texts(area_code_shown, {{"019 ", "019"}, {" 19 ", "19"}, {"    ", ""}});
 }
 
 TEST(WrapWords, BreaksAtTheLastBlankThatFits) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(wrap_words("", 10), V{""});
-  EXPECT_EQ(wrap_words("curto", 10), V{"curto"});
-  EXPECT_EQ(wrap_words("uma frase que passa", 10), (V{"uma frase", "que passa"}));
-  EXPECT_EQ(wrap_words("exatamente", 10), V{"exatamente"});
-  // A word longer than the width is cut at the width: the 19 letters split 10 + 9, and "x" goes on
-  // its own line.
-  EXPECT_EQ(wrap_words("palavragrandedemais x", 10), (V{"palavragra", "ndedemais", "x"}));
+  // Each line is wrapped at width 10.
+  struct WrapCase { const char* line; std::vector<std::string> rows; };
+  const WrapCase cases[] = {
+      {"", {""}},
+      {"curto", {"curto"}},
+      {"uma frase que passa", {"uma frase", "que passa"}},
+      {"exatamente", {"exatamente"}},
+      // A word longer than the width is cut at the width: the 19 letters split 10 + 9, and "x" goes
+      // on its own line.
+      {"palavragrandedemais x", {"palavragra", "ndedemais", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.line));
+    EXPECT_EQ(wrap_words(c.line, 10), c.rows);
+  }
 }
 
 }  // namespace
